When form ancestors run in a circle, `AskersOf` can leave out forms that inherit a component through that circle, so their calls are not counted among those that bear on it. Please make the set of kin complete in that case, for the form itself and for forms that reach it through links. Gathering the askers should also stop walking the same ancestors and descendants again for every link. Recording a link that is already known should change nothing and leave the askers worked out so far in place. Without such a circle, the resulting sets must stay as they are.

`AddKin` collects a form, its ancestors and its descendants into one set called `kin`. It first walks up and puts every ancestor into `kin`. It then walks down from the form and follows a child only if inserting that child into the same `kin` succeeds. So one set answers two questions: whether a form belongs to the kin, and whether its children have already been looked up.

The two answers differ as soon as a form is both an ancestor and a descendant, which is what a circle of ancestors means. The upward walk inserts such a form without looking at its children. When the downward walk meets it, the insertion fails, the form is not pushed onto `open`, and everything that hangs below it is lost. The upward loop already allows for circles by stopping at a known name, so they are an expected input here.

Take `Form1` with ancestor `Form2`, `Form2` with ancestor `Form1`, and `Form3` with ancestor `Form2`. For `Form1`, the upward walk puts FORM1 and FORM2 into `kin` and stops when it comes back to FORM1. The downward walk starts at FORM1 and finds its child FORM2, but FORM2 is already in `kin` and is not pushed. The result is FORM1 and FORM2, and FORM3 is missing although `Form3` inherits from `Form1` over two steps. Asked for `Form2`, the same code does find FORM3, because it is a direct child of the starting form.

This matters because `Kin` is documented as the form itself with its ancestors and descendants, and the code that collects the uses of IDs relies on `AskersOf`. A call in the unit of `Form3` would probably not be credited to the component of `Form1`, and an ID could then look less used than it is. The gap also spreads to `All`: it starts from `Kin`, so a link recorded under FORM3 is never followed either.

The remedy is to keep the two directions apart. `AddAncestors` walks up with a set called `above`, and `AddDescendants` walks down with a set called `below`. Each one appends the names that are new to its own set to a list called `found`. In the example, `above` receives FORM1 and FORM2. `below` receives FORM1, then FORM2, and then FORM3, since being in `above` no longer blocks FORM2. Looking up the children of FORM2 also yields FORM1, which is already in `below`, so the circle ends there. `Kin` becomes FORM1, FORM2 and FORM3.

The second weakness is in `AskersOf`. For every link it creates a fresh `linked` set and has `AddKin` fill it, although neighbouring links often lead into the same family. Suppose `Form3` inherits from `Form2`, `Form2` inherits from `Form1`, and all three ask `Form9`. Each of the three links then collects all three names, which makes nine insertions into temporary sets for three distinct forms. With a chain of 100 forms that all ask one container, the count is 10,000.

With separate directions, the sets can live as long as the whole search. `above` always holds the ancestors of every name in it, so an upward walk may stop at the first name it already has. `below` holds the descendants of its names in the same way once a walk is done. The three-form chain then costs three insertions into `above` and three into `below`, and the chain of 100 costs 200. A single shared set would not allow this, because a form that entered as an ancestor says nothing about whether its other descendants are present. That is the very confusion that causes the circle problem.

I considered a smaller remedy: keep `AddKin` as the only walk and remember which linked forms it has already been called for. That would spare repeated links but not overlapping families, and the circle would still need its own cure. The two helpers solve both, and they can be free functions in an unnamed namespace. `AddAncestors` is a template over the map because the value type of `forms_` is private to the class, so a free function cannot name it but can deduce it. `AddKin` keeps its signature and fills `Kin` through the same helpers.

A form can appear twice in `found`, once from each direction; the linked form itself does so whenever it is new to both sets. That is harmless. `AddKin` inserts `found` into a set, and `AskersOf` pushes a name onto `open` only when `askers.All` did not have it yet. Each form in `All` is therefore still looked up in `links_` once. The order in which forms are visited may differ, but the results are unordered sets.

Empty names need care, because the present walks never put "" into `kin`: the upward loop refuses an empty name, and the downward walk inserts children only. Both helpers therefore do nothing for an empty name. `Kin` stays free of "", a link whose asking form is "" contributes nothing, and "" still enters `All` at the end, on its own.

`AddLink` stores a pair each time it is called and always clears `askers_`, even when the pair is already there. A form's file may name the same container more than once, so repeats are plausible. I compare the upper-cased names with the links already stored under that container and return early on a match. The cached askers are then still correct, and references that `AskersOf` has handed out stay valid. A new link clears the cache as before. The check is linear in the number of forms that ask one container, which is acceptable for the forms of a project. The comments that say `AddLink` clears the cache need the same qualification.

A test should pin down the circle above: `AskersOf("Form1").Kin` holds exactly FORM1, FORM2 and FORM3, and with `AddLink("Form4", "Form3")`, where `Form4` has no relatives, `All` also holds FORM4 and "". A second test should use the chain that asks `Form9` and expect `All` to be FORM9, FORM1, FORM2, FORM3 and "", while `Kin` is FORM9 alone. A third should repeat a link in another case and expect the reference obtained earlier to be the same object, and then add a really new link and expect its form in `All` after asking again.

@@ -2,7 +2,7 @@
  * Indexes the forms that have a localization component by upper-cased name, with each one's
  * component name, ancestor and children, and uses that index to tell which form a call or a
  * reference in a form's file asks. The constructor fills forms_, children_ and components_ once.
- * AddLink records that one form's component asks another's, and clears the cached askers because
+ * AddLink records once that one form's component asks another's; a new link clears the cache, as
  * AskersOf walks those links. AskersOf builds and caches, per form, the set of forms whose calls
  * bear on its component. No lookup heeds case.
  */
@@ -11,6 +11,40 @@
 #include "base/Utf8.h"
 
 namespace tml {
+
+namespace {
+
+using TNames = std::unordered_set<std::string>;
+using TNamePairs = std::unordered_multimap<std::string, std::string>;
+
+// Adds an upper-cased name and its ancestors to above, and appends those that are new there to
+// found. above holds the ancestors of all its names, so the walk stops at the first known one,
+// which ends a circle too.
+template <typename TForms>
+void AddAncestors(const TForms& forms, std::string name, TNames& above,
+                  std::vector<std::string>& found) {
+    while (!name.empty() && above.insert(name).second) {
+        found.push_back(name);
+        const auto form = forms.find(name);
+        name = form == forms.end() ? std::string() : UpperCase(form->second.Ancestor);
+    }
+}
+
+// The same for the descendants, with a set of their own: a form that is known as an ancestor may
+// have children that nobody has looked up yet.
+void AddDescendants(const TNamePairs& children, const std::string& name, TNames& below,
+                    std::vector<std::string>& found) {
+    if (name.empty() || !below.insert(name).second) return;
+    std::size_t next = found.size();
+    found.push_back(name);
+    for (; next < found.size(); ++next) {
+        const auto [first, last] = children.equal_range(found[next]);
+        for (auto child = first; child != last; ++child)
+            if (below.insert(child->second).second) found.push_back(child->second);
+    }
+}
+
+}  // namespace
 
 // Rows without a component are skipped, so FormAsked, Descends and AskersOf never find such a
 // form.
@@ -26,7 +60,13 @@
 }
 
 void TIDForms::AddLink(const std::string& formName, const std::string& containerForm) {
-    links_.emplace(UpperCase(containerForm), UpperCase(formName));
+    const std::string container = UpperCase(containerForm);
+    const std::string asker = UpperCase(formName);
+    // A link that is known already leaves the cached askers as they are.
+    const auto [first, last] = links_.equal_range(container);
+    for (auto link = first; link != last; ++link)
+        if (link->second == asker) return;
+    links_.emplace(container, asker);
     askers_.clear();
 }
 
@@ -65,41 +105,38 @@
 }
 
 void TIDForms::AddKin(const std::string& formName, std::unordered_set<std::string>& kin) const {
-    // Walks up through the ancestors and stops at the first name that is already in kin, which
-    // ends a circle and keeps chains from being walked twice.
-    for (std::string name = UpperCase(formName); !name.empty() && kin.insert(name).second;) {
-        const auto form = forms_.find(name);
-        name = form == forms_.end() ? std::string() : UpperCase(form->second.Ancestor);
-    }
-    // Then walks down through children_, depth first. The result of insert lets each descendant be
-    // pushed only once.
-    std::vector<std::string> open{UpperCase(formName)};
-    while (!open.empty()) {
-        const auto [first, last] = children_.equal_range(open.back());
-        open.pop_back();
-        for (auto child = first; child != last; ++child)
-            if (kin.insert(child->second).second) open.push_back(child->second);
-    }
+    // In a circle a form is ancestor and descendant at once, so each direction has its own set.
+    const std::string name = UpperCase(formName);
+    TNames above;
+    TNames below;
+    std::vector<std::string> found;
+    AddAncestors(forms_, name, above, found);
+    AddDescendants(children_, name, below, found);
+    kin.insert(found.begin(), found.end());
 }
 
 const TIDForms::TAskers& TIDForms::AskersOf(const std::string& formName) const {
     // The result is cached in the mutable askers_, so a const caller fills it on first use.
-    // AddLink empties the cache.
+    // AddLink empties the cache when the link is new.
     const auto [place, isNew] = askers_.try_emplace(UpperCase(formName));
     TAskers& askers = place->second;
     if (!isNew) return askers;
     AddKin(formName, askers.Kin);
     askers.All = askers.Kin;
-    // Each form reached through a link brings in its whole kin, and every newly added form is
-    // walked in turn, so links chain across any number of forms.
+    // Each form reached through a link brings in its whole kin, and the links of every newly added
+    // form are followed in turn, so links chain across any number of forms. above and below serve
+    // all links together, so no form is walked twice in the same direction.
+    TNames above;
+    TNames below;
     std::vector<std::string> open(askers.Kin.begin(), askers.Kin.end());
     while (!open.empty()) {
         const auto [first, last] = links_.equal_range(open.back());
         open.pop_back();
         for (auto link = first; link != last; ++link) {
-            std::unordered_set<std::string> linked;
-            AddKin(link->second, linked);
-            for (const std::string& form : linked)
+            std::vector<std::string> found;
+            AddAncestors(forms_, link->second, above, found);
+            AddDescendants(children_, link->second, below, found);
+            for (const std::string& form : found)
                 if (askers.All.insert(form).second) open.push_back(form);
         }
     }
